DetectCollisions is fast in a large world because it picks its candidates through boxes kept per collidable. The world tests only query a fixture of five objects, which is probably small enough to be walked plainly, so a mistake in the box search could pass them unnoticed. Please cover queries in a world large enough to use the boxes. They should agree with the plain walk, still find a static body after SetTime has moved it away and back, and respect deletion, re-adding and world order. Existing checks should stay as they are.

The fixture adds five things in SetUp: floor, ghost, player, empty and both. World keeps boxes per collidable so that a query need not look at everything, but its header says that small worlds are walked plainly. Five objects with at most two shapes each almost certainly count as small. So these tests check the results of the slow walk, while the search that makes a crowded level affordable goes unchecked here. This is a test file with no hot path of its own, so the useful performance work is to pin down the fast search, so that it can be tuned safely.

I want to reuse the fixture, because its expected lists are already worked out by hand. If I add many objects that the player cannot reach, the right answers near the player stay the same and only the way of finding them changes. I place 100 unit balls at y = 0, with centres from x = 20 to x = 317 in steps of 3. The player stands at (1, 0.5) with a big ball of radius 1, so even the nearest of them is far out of reach. They carry every mask bit, so the mask filter does not quietly remove them from a query.

Size alone would leave the test resting on a default threshold that I would have to guess. World::SetBroadPhaseMinimum states it outright, and I set it to 100. The world then holds 105 collidables, and 104 after one deletion, so it stays above the minimum throughout. Setting it to 0 would also work, but the setting is static and has no getter, so a test cannot put the old value back. With 0, every later world in the same process would use boxes, including worlds whose tests move bodies without calling Touch. A minimum of 100 keeps small worlds out of that.

The first case compares DetectCollisions with DetectCollisionsPlain, which the header names as the reference. I put the player 1.5 to the right of each filler and 0.5 above it. At the first one that is (21.5, 0.5), and the centres at x = 20 and x = 23 are both about 1.58 away. That is less than the 2 at which the big ball touches, but more than the 1.1 of the small ball, so the query gives two records. In today's five-object world the same position gives none. Beside the last filler there is only one neighbour and so one record. An empty list is therefore always a failure, and I assert that too, because two empty lists would agree without proving anything. Since I move the player's body directly, I have to call Touch before each query.

The second case is about boxes going stale. The ghost starts at (1, 1), and with a velocity of (0, 20) SetTime(0.5f) puts it at (1, 11). That is 10.5 from the player, so a query with mask 4 returns only the record for both. SetTime(0) brings it back to (1, 1), and the query must again return the ghost against each of the player's balls, then both. The return is the half that matters. A box left behind near the player only costs a wasted narrow test, whereas a box left at (1, 11) would lose a real contact. The query in between matters too, because the boxes are probably refreshed only when a query needs them.

The third case covers deletion and order. Today SetUp drops the position that Add returns, so I keep those positions in the fixture. With mask 1, deleting the floor must leave only the record for both. After the floor is added again, it must come after both, since it is now last in the world. A search that sorted by some reused internal slot could put it first, and the plain walk cannot make that mistake.

The fillers need stable addresses, because their shapes point at their own body, so I hold them through unique_ptr. They also have to be declared before world, so that world is destroyed first, as the comment on that member already requires.

The existing tests do not ask for the extra objects, so their expected values stay untouched. The only change they meet is that SetUp stores the positions. The comment at the top of the file should also mention the large worlds, so that a reader knows why the fillers exist.

@@ -5,6 +5,7 @@
  * and then ResolveCollision, and compare positions and velocities afterwards. The world tests
  * share a fixture of five objects added in a fixed order; its Query helper turns the pointers in
  * the returned records into object and shape indexes, so that whole result lists can be compared.
+ * The LargeWorld tests add a distant crowd, so that queries search the world's boxes.
  */
 #include "engine/collision/world.h"
 
@@ -138,6 +139,10 @@
   Thing floor{1, 0, {0, 0}}, ghost{4, 0, {1, 1}}, both{5, 0, {0, 0}}, empty{0xFFFFFFFF, 0, {}};
   // At (1, 0.5) the player is over the right floor piece only, and inside the ghost's radius.
   Thing player{4, 1, {1, 0.5f}};
+  // Filled by AddCrowd only.
+  std::vector<std::unique_ptr<Thing>> crowd;
+  // What Add returned for the five objects, in the order of adding.
+  std::vector<World::Position> positions;
   // Declared after the objects it links to, so it is destroyed before them.
   World world;
 
@@ -148,7 +153,20 @@
     player.Ball(1).Ball(0.1f);
     // The order matters, since results are expected in the order of adding. The player stands in
     // the middle to show that a query skips its own object.
-    for (Thing* t : {&floor, &ghost, &player, &empty, &both}) world.Add(t);
+    for (Thing* t : {&floor, &ghost, &player, &empty, &both}) positions.push_back(world.Add(t));
+  }
+
+  // Makes the world large enough to use its boxes. The crowd is out of the player's reach, so the
+  // expected lists stay the same. The minimum outlives the test and can't be read back, so it is
+  // kept high enough to leave small worlds out.
+  void AddCrowd() {
+    constexpr int kCrowd = 100;
+    World::SetBroadPhaseMinimum(kCrowd);
+    for (int i = 0; i < kCrowd; ++i) {
+      crowd.push_back(std::make_unique<Thing>(0xFFFFFFFFu, 0.0f, znVector2(20 + 3.0f * i, 0)));
+      crowd.back()->Ball(1);
+      world.Add(crowd.back().get());
+    }
   }
 
   // Which object and shapes each record came from, as (other, its shape, player's shape).
@@ -232,6 +250,42 @@
   EXPECT_EQ(player.body.pos, znVector2(1, 0.5f));
 }
 
+// The player visits the gap to the right of each ball, where it touches that ball and the next.
+TEST_F(WorldTest, LargeWorldAgreesWithPlainWalk) {
+  AddCrowd();
+  for (const auto& t : crowd) {
+    player.body.pos = t->body.pos + znVector2(1.5f, 0.5f);
+    world.Touch(&player);
+    std::vector<Collision> boxed = world.DetectCollisions(&player, 0xFFFFFFFF);
+    std::vector<Collision> plain = world.DetectCollisionsPlain(&player, 0xFFFFFFFF);
+    ASSERT_FALSE(plain.empty()) << player.body.pos.x;
+    ASSERT_EQ(boxed.size(), plain.size()) << player.body.pos.x;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(boxed[i].a, plain[i].a) << player.body.pos.x;
+      EXPECT_EQ(boxed[i].b, plain[i].b) << player.body.pos.x;
+    }
+  }
+}
+
+// The ghost goes up to (1, 11) and returns; a box left behind up there would hide it.
+TEST_F(WorldTest, LargeWorldFollowsSetTime) {
+  AddCrowd();
+  ghost.body.vel = {0, 20};
+  world.SetTime(0.5f);
+  EXPECT_EQ(Query(4), (std::vector<Hit>{{&both, 0, 0}}));
+  world.SetTime(0);
+  EXPECT_EQ(Query(4), (std::vector<Hit>{{&ghost, 0, 0}, {&ghost, 0, 1}, {&both, 0, 0}}));
+}
+
+// Added again, the floor is the last in the world and so comes after the others.
+TEST_F(WorldTest, LargeWorldKeepsOrderAfterDelete) {
+  AddCrowd();
+  world.Delete(positions[0]);
+  EXPECT_EQ(Query(1), (std::vector<Hit>{{&both, 0, 0}}));
+  world.Add(&floor);
+  EXPECT_EQ(Query(1), (std::vector<Hit>{{&both, 0, 0}, {&floor, 1, 0}}));
+}
+
 // CSWrapper lets a bare shape act as a collidable, both inside the world and as the query. The
 // query need not be added to the world, and its own mask of 0 doesn't matter because the filter
 // looks at the other body.
